The allocation test for the log search covers only one way for a line to miss the window: reads and a marker from the day after the picked date. Lines from the day before are not tested, nor are lines from the picked date that come too early or too late for a narrower window. The test also never confirms that the search decoded the reads, so it would pass if they were all refused. Please cover those three situations under the same no-growth requirement, and have each search confirm that its reads were decoded and that no marker was kept.

The promise under test is that lines outside the window add no heap allocation, however many there are. At present one test searches a log of 10 repeats and a log of 3000 repeats and expects equal counts. The reads are stamped 240519 at 100000 and 100001, the marker is stamped 20240519100000, and the window is the whole of 18 May. Every stamped line is therefore past the end of the window, on another date.

That leaves three situations untested. A line can come from an earlier date, or it can carry the picked date but fall before the start or after the end of a shorter window. The last two matter most, because a search that discards other dates cheaply could still do more work on a line whose date matches. The request has separate start and end values, both inclusive, so a window shorter than a day is ordinary use.

There is a second weakness in what AllocationsOfSearch checks. It expects searched to be true and found to be empty, and both also hold if the search refuses every tag line as malformed. If a change to decoding made it reject these lines, small and large would probably still be equal, and the test would pass without exercising the path it is about. LogSearchResult has a decodedReads member that counts every decoded read, in the window or not, so it can settle the question directly.

I make AllocationsOfSearch take a complete LogSearchRequest and the number of reads the log holds. It can no longer build the request itself from WholeDay, because the same-day cases need other limits. The expected number follows from the generated text: each repeat writes two tag lines, so 10 repeats give 20 reads and 3000 repeats give 6000. I also expect markers to be empty. The search is documented to collect markers strictly inside the window, and a kept marker is easier to diagnose from that check than from a difference in allocation counts. The new checks run after used is computed, so they cannot disturb the measurement.

The body of the existing test becomes a helper, ExpectNoGrowth, which takes the request and one stamp. I prefer this to copying the test three times, since the settings and the noise should be identical in each case. A single test looping over the stamps would also work, but separate tests show in their names which side of the window failed. I add the stamp to the failure message as well, because the comparison itself now sits in shared code.

For the existing case, the helper receives 240519 and 100000 and still writes the marker KMark-20240519100000:later. The one difference is that the second chip is now stamped 100000 instead of 100001, because both reads share the stamp. Both times are a day past the window, so this does not change what the case proves. I keep the number and kind of lines per repeat as they are, so any totals the search reports should have the same number of digits in all four cases.

Take a read of 18 May at 080000. Under the present code no such read is ever generated, and with WholeDay it would fall inside the window and make the found check fail. With the new request running from 090000 to 180000 it is outside, so found should stay empty while decodedReads reaches 20 in the small log and 6000 in the large one. A read at 200000 does the same on the far side. The day before, 240517 at 100000, keeps the whole-day window.

The file path has to be set before counting starts, since assigning a string may allocate. The request is therefore complete when it is passed to AllocationsOfSearch, where before is read just ahead of the search. The two file names have equal length, so any copy of the path made inside the search costs the same in both runs. What the tests pin down is equality between the small and large log in each position, not an absolute number of allocations, which depends on the standard library.

@@ -40,18 +40,24 @@
     void OnProgress(std::string_view) override { ++progressReports; }
 };
 
-std::uint64_t AllocationsOfSearch(const std::string& path, const LogSearchSettings& settings) {
-    LogSearchRequest request = WholeDay(path);
+// The log of the request holds `reads` well-formed tag reads, none of them in the window.
+std::uint64_t AllocationsOfSearch(const LogSearchRequest& request, const LogSearchSettings& settings,
+                                  std::uint64_t reads) {
     CountingObserver observer;
     const std::uint64_t before = g_allocations.load();
     const LogSearchResult result = SearchReaderLog(request, settings, observer, nullptr);
     const std::uint64_t used = g_allocations.load() - before;
     EXPECT_TRUE(result.searched);
     EXPECT_TRUE(result.found.empty());
+    EXPECT_TRUE(result.markers.empty());
+    // The reads were passed over for their time, not refused as malformed.
+    EXPECT_EQ(result.decodedReads, reads);
     return used - static_cast<std::uint64_t>(observer.progressReports);
 }
 
-TEST(SearchAllocations, LinesOutsideTheWindowCostNothing) {
+// Searches a short and a long log whose reads and markers all carry the given stamp, which must
+// lie outside the window of the request. The path of the request is filled in here.
+void ExpectNoGrowth(LogSearchRequest request, std::string_view yymmdd, std::string_view hhmmss) {
     test::ScratchDir scratch;
     LogSearchSettings settings = PlainSettings();
     settings.translate = true;
@@ -59,19 +65,49 @@
     settings.showAbnormalEvents = false;
     settings.extendedStatus = true;
 
-    // Reads of the next day (the window is 18 May), with noise and a marker of that day.
-    const auto log = [](int repeats) {
+    // Two reads per repeat, with noise and a marker of the same stamp.
+    const auto log = [&](int repeats) {
         std::string text;
         for (int i = 0; i < repeats; ++i) {
-            text += TagLine("058000000001", "240519", "100000", i % 100);
-            text += TagLine("058000000002", "240519", "100001", i % 100);
-            text += "junk\r\n" + Reply("00774b00") + "KMark-20240519100000:later\r\n" + std::string(600, 'z') + "\n";
+            text += TagLine("058000000001", yymmdd, hhmmss, i % 100);
+            text += TagLine("058000000002", yymmdd, hhmmss, i % 100);
+            text += "junk\r\n" + Reply("00774b00") + "KMark-20" + std::string(yymmdd) + std::string(hhmmss) +
+                    ":later\r\n" + std::string(600, 'z') + "\n";
         }
         return text;
     };
-    const std::uint64_t small = AllocationsOfSearch(scratch.WriteFile("small.log", log(10)), settings);
-    const std::uint64_t large = AllocationsOfSearch(scratch.WriteFile("large.log", log(3000)), settings);
-    EXPECT_EQ(small, large) << "allocations grew with the lines outside the window";
+    const auto allocations = [&](const std::string& name, int repeats) {
+        request.path = scratch.WriteFile(name, log(repeats));
+        return AllocationsOfSearch(request, settings, 2 * static_cast<std::uint64_t>(repeats));
+    };
+    const std::uint64_t small = allocations("small.log", 10);
+    const std::uint64_t large = allocations("large.log", 3000);
+    EXPECT_EQ(small, large) << "allocations grew with the lines outside the window, stamped " << yymmdd << " "
+                            << hhmmss;
+}
+
+// 18 May 2024 from 09:00:00 to 18:00:00.
+LogSearchRequest PartOfDay() {
+    LogSearchRequest request = WholeDay("");
+    request.start = Stamp("20240518", "090000");
+    request.end = Stamp("20240518", "180000");
+    return request;
+}
+
+TEST(SearchAllocations, LinesOutsideTheWindowCostNothing) {
+    ExpectNoGrowth(WholeDay(""), "240519", "100000");
+}
+
+TEST(SearchAllocations, LinesOfTheDayBeforeCostNothing) {
+    ExpectNoGrowth(WholeDay(""), "240517", "100000");
+}
+
+TEST(SearchAllocations, LinesEarlierOnTheSameDayCostNothing) {
+    ExpectNoGrowth(PartOfDay(), "240518", "080000");
+}
+
+TEST(SearchAllocations, LinesLaterOnTheSameDayCostNothing) {
+    ExpectNoGrowth(PartOfDay(), "240518", "200000");
 }
 
 }  // namespace
